The two concurrency tests of the rights database can pass without any concurrency, because nothing makes their threads overlap. Make the waiting check count from when the second writer is about to write, and have the four writers start writing only once all are connected.

Both tests rely on thread timing that they never establish. In the waiting test, `change.wait_for` starts counting the 300 ms as soon as `std::async` returns, and the comment concludes from a timeout that `set` is waiting. A timeout only says that the task has not finished, which is equally true if its thread has not run yet. In the four-writer test, each thread opens its database and starts writing as soon as it is created, so an early thread may finish before a later one begins.

Suppose the async thread is first scheduled 400 ms after launch. At present `wait_for` returns `std::future_status::timeout` after 300 ms, the expectation holds, and `COMMIT` releases the lock before `set` is even called. A `set` that fails immediately on a locked database would therefore pass. With a signal sent just before the call, the 300 ms begin only after those 400 ms. Such a `set` would then normally finish within the interval, `wait_for` would return `ready`, and the expectation would fail. Likewise, thread 0 can currently write 0.0 to 0.7 before thread 3 has opened anything. Under the new arrangement 0.0 has to wait until thread 3 has its connection.

I use `std::latch` for both: a count of one for the waiting writer, and a count of `kThreads` for the group. The platform headers already use `std::span`, so the program is built as C++20, and only the `<latch>` include is needed. A longer sleep would make the false pass less likely but not remove its cause, and it would slow down every run. A small gap remains between the signal and the call to `set`, but it no longer includes thread start-up.

In the four-writer test I place the meeting point after the database object is constructed, because the point of the test is contention between writes. The openings can still overlap each other as they do now, but an opening no longer overlaps another thread's writes, which until now happened only by chance. Each latch has to outlive the threads that use it, so the first is declared before `change`, whose destructor waits for the task. The existing expectations keep their values, and the 300 ms interval stays the same.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -89,10 +90,15 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
+  // Declared before change, whose destructor waits for the thread that uses it.
+  std::latch started(1);
   auto change = std::async(std::launch::async, [&] {
+    started.count_down();
     return database.set("waiting", {"is-admin", ""});
   });
-  // 300 ms later set has still not returned, so it is waiting, not failing.
+  // The 300 ms count from the moment the thread is about to call set, not from its launch: a slow
+  // start must not pass for waiting. If set has still not returned, it is waiting, not failing.
+  started.wait();
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -110,9 +116,12 @@
   constexpr int kRightsEach = 8;
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
+  // Holds every writer until all of them have their connection, so that the writes compete.
+  std::latch connected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, &connected] {
       authorization::rights_database_t database(path);
+      connected.arrive_and_wait();
       for (int i = 0; i < kRightsEach; ++i) {
         EXPECT_EQ(database.set(std::to_string(t) + "." + std::to_string(i), {"is-admin", ""}),
                   platform::errAuthorizationSuccess);
